The tests for the world state's configuration hardly touch its numbered tables. Walking the ids is checked for a single area. No field, colour, loitering setting or crowd estimator is tried with the highest id its table holds, and little shows what a configuration reset leaves behind for the next block. Please cover ascending walks with gaps over areas, colours, crowd estimators and tasks, the last accepted and first refused ids, several blocks in a row, reconfiguration after a reset, and object and simple states 1 to 32. A mix-up between ids would otherwise go unnoticed. Existing checks must stay at least as strict.

The world state addresses its primitives by 1-based ids. For each kind with a walk, the first operation gives the lowest existing id, the next operation gives the next higher one, and 0 means there is none. The present test for this has one area in the table, so firstArea returns 1 and nextArea(1) returns 0. That result is the same for a walk in id order, a walk in configuration order, or a walk that stops at the first gap, so the contract itself is not really tested.

The same test refuses area 33, but it does not show that 32 is accepted. A table one entry too small would pass it. The world state's limits are 32 for areas, colours and loitering settings, and 16 for crowd estimators. I want each limit approached from both sides: the last id goes in, and the one after it is refused and leaves the stored geometry, the primitive count and the object-state bytes as they were.

For the walks I configure three areas, three colours and three crowd estimators with their ids mixed up. Areas arrive as 7, 32, 3 and must be reported as 3, 7, 32. Colours arrive as 32, 2, 5 and must be reported as 2, 5, 32. With the single area of the present test, an implementation that followed configuration order would pass; with these inputs it would report 7 first and fail. I also start a walk from an id without an entry, so nextArea(4) must give 7.

A small function that collects the ids of a first / next pair into a vector keeps these comparisons readable. It takes the two member functions as pointers, so areas, colours, crowd estimators and tasks share one loop. The loop stops once it holds more ids than the largest table has entries. A walk that never reaches 0 therefore produces a failed comparison and does not hang the test program. Writing out every step by hand would be the alternative, but that repeats the same lines for each kind and hides the expected order.

Ids should also select the right entry, beyond merely existing. getAreaValue returns an area's debounce time, so three areas with different times show whether each id reaches its own detector. The configuration format carries these times in steps of 1/256 second, which is about 352 ticks at 90 kHz. I allow a difference of one such step and do not demand an exact tick count. The chosen times of 45000, 90000 and 180000 are far enough apart that this tolerance cannot hide a mix-up.

The stored geometry holds the accepted primitive tags in order, yet storedLength compares only its size. In the test of refused tags, a tag that overwrote bytes without changing the length would pass. Comparing the bytes themselves covers the length as well, so this makes the check stricter and gives nothing up. I add the walks there too, because a refused crowd or area tag must not leave an entry behind in a table.

The byte comparison also helps with consecutive blocks. Configuring does not reset, so a second block must append to the first. The bytes stored before it must be the beginning of the bytes stored after it, and the whole must equal what one block with the same four tags produces. I compare two world states with each other and do not spell out expected header bytes, because the header layout is a detail this test has no reason to fix.

The reset deserves the same treatment. The test of the 512-byte limit fills the per-object state exactly, but never shows that the room comes back. After resetConfiguration the count must be 0, the block that filled the 512 bytes must fit again, and the further colour that needs 8 bytes must be refused again. If the reset kept the old total, the next configuration would start at 512 and fail on its first primitive with state.

Duplicate counters are a similar case. The present lines show that a second counter with id 4 fails the block while the first remains. If the reset forgot to release that id, an ordinary reconfiguration would fail as a duplicate of itself. I therefore reset, apply a block with the counter once and expect it to be accepted, then apply it again and expect the refusal. This covers duplicates across blocks as well as within one.

In the overflow test the same estimator id is accepted many times. The table should still report one id, 1, even though the primitive count equals the number of accepted tags. After the reset the table must be empty, and one application must again take exactly one entry of storage. The test builds its estimator by hand, as the 512-byte test does, so both can use the same small builder as the new cases.

Tasks are numbered 1 to 16 and exist by having a name. I name tasks 16 and 2 and expect the walk to give 2, 16. Names for 17 and 0 must be ignored, and a task that has only a type keeps the type but does not appear in the walk. After the reset the names and the type must be gone. I do not pin the length at which a long name is cut, since that is a separate question from numbering.

For states, the existing test tries 3 and the out-of-range 33, which leaves both ends of the valid range open. States 1 and 32 together must give the bits 0x80000001, and state 32 must raise event 0x800020. Switching it off is a change as well, so it raises the same event id a second time and leaves only bit 0. For simple states I set 32 and then 33, and check that 33 raises nothing and does not turn up as state 1, which is what an unguarded shift would probably do.

Flow and motion detectors get only the empty-table side: their walks start at 0, the highest id has no successor, and 33 does not exist. Building valid tags for them belongs with the tests of those detectors, and their configuration is a separate matter from this one. The colour query by histogram takes an index one below the id, so without any colour, index 0 must answer false.

All expectations rest on the documented contract of the geometry component and on sizes the tests already use: 24 bytes for a field, 64 for a loitering setting, 8 for a colour and none for a crowd estimator. That is why the test of the last ids expects 96 bytes for one of each. The program itself needs no change. The remaining point to confirm is that the whole test program still builds and passes with the added cases.

@@ -1,8 +1,10 @@
 // Configuration of the world state by geometry tags, and its geometry-component answers.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/rule_engine/image_geometry/PlaneHomography.h"
 #include "common/rule_engine/world_state/VCDRegionDetector.h"
@@ -35,6 +37,54 @@
   std::uint32_t length = 0;
   w.getStoredGeometry(length);
   return length;
+}
+
+// The stored tags themselves, for comparisons that the length alone cannot make.
+Bytes storedBytes(const C_VCDWorldState& w) {
+  std::uint32_t length = 0;
+  const std::uint8_t* data = w.getStoredGeometry(length);
+  return Bytes(data, data + length);
+}
+
+// A field for tests in which only the id and the debounce time matter.
+ImageArea area(std::uint16_t id, std::uint32_t debounceTicks = 0) {
+  return field(id, {{0, 0}, {50, 0}, {50, 50}}, 0, debounceTicks);
+}
+
+// An estimator on the first crowd field; it takes no per-object state.
+CrowdDensityEstimator crowdEstimator(std::uint16_t id) {
+  CrowdDensityEstimator c;
+  c.id = id;
+  c.crowdField = 1;
+  return c;
+}
+
+using Ids = std::vector<std::uint32_t>;
+
+// The ids that a first / next pair reports, in the order of the walk. No table holds more than 32
+// ids, so a walk that does not end is cut off after 33 and fails its comparison.
+Ids walk(C_VCDWorldState& w, std::uint32_t (C_VCDWorldState::*first)(),
+         std::uint32_t (C_VCDWorldState::*next)(std::uint32_t)) {
+  Ids ids;
+  for (std::uint32_t id = (w.*first)(); id != 0 && ids.size() <= 32; id = (w.*next)(id))
+    ids.push_back(id);
+  return ids;
+}
+
+Ids areas(C_VCDWorldState& w) {
+  return walk(w, &C_VCDWorldState::firstArea, &C_VCDWorldState::nextArea);
+}
+
+Ids colours(C_VCDWorldState& w) {
+  return walk(w, &C_VCDWorldState::firstColour, &C_VCDWorldState::nextColour);
+}
+
+Ids crowds(C_VCDWorldState& w) {
+  return walk(w, &C_VCDWorldState::firstCrowd, &C_VCDWorldState::nextCrowd);
+}
+
+Ids tasks(C_VCDWorldState& w) {
+  return walk(w, &C_VCDWorldState::firstTask, &C_VCDWorldState::nextTask);
 }
 
 // Tags are applied in order up to the first refusal. The field before it stays, the refused one
@@ -55,6 +105,111 @@
   EXPECT_EQ(w.firstArea(), 1u);
   // 0 ends the walk over the areas, which works because 0 is not an area id.
   EXPECT_EQ(w.nextArea(1), 0u);
+}
+
+// 32 is the last id of areas, colours and loitering settings, 16 that of crowd estimators. The id
+// after it is refused and leaves no trace in the tables, the store or the object state.
+TEST(VCDWorldStateConfigure, TheLastIdOfATableIsAcceptedAndTheOneAfterItRefused) {
+  TestWorldState w;
+  ConfigBlock last;
+  last.add(zamtag::ImageArea, encodeZamImageArea, area(32))
+      .add(zamtag::ColorSettings, encodeZamColorSettings, colour(32))
+      .add(zamtag::LoiteringSettings, encodeZamLoiteringSettings, loitering(32))
+      .add(zamtag::CrowdDensityEstimator, encodeZamCrowdDensityEstimator, crowdEstimator(16));
+  ASSERT_TRUE(last.applyTo(w));
+  EXPECT_EQ(w.primitiveCount(), 4u);
+  EXPECT_EQ(w.objectStateBytes(), 24u + 8u + 64u);
+  const Bytes stored = storedBytes(w);
+
+  ConfigBlock beyond[4];
+  beyond[0].add(zamtag::ImageArea, encodeZamImageArea, area(33));
+  beyond[1].add(zamtag::ColorSettings, encodeZamColorSettings, colour(33));
+  beyond[2].add(zamtag::LoiteringSettings, encodeZamLoiteringSettings, loitering(33));
+  beyond[3].add(zamtag::CrowdDensityEstimator, encodeZamCrowdDensityEstimator, crowdEstimator(17));
+  for (const ConfigBlock& block : beyond) {
+    EXPECT_FALSE(block.applyTo(w));
+    EXPECT_EQ(w.primitiveCount(), 4u);
+    EXPECT_EQ(w.objectStateBytes(), 96u);
+    EXPECT_EQ(storedBytes(w), stored);
+  }
+  EXPECT_EQ(areas(w), Ids{32});
+  EXPECT_EQ(colours(w), Ids{32});
+  EXPECT_EQ(crowds(w), Ids{16});
+}
+
+// The kinds are interleaved and their ids out of order, so neither the order of configuration nor
+// the entries of another kind can produce the expected walks.
+TEST(VCDWorldStateConfigure, WalksGoByIdWhateverTheOrderOfConfiguration) {
+  TestWorldState w;
+  ConfigBlock block;
+  block.add(zamtag::ImageArea, encodeZamImageArea, area(7))
+      .add(zamtag::ColorSettings, encodeZamColorSettings, colour(32))
+      .add(zamtag::CrowdDensityEstimator, encodeZamCrowdDensityEstimator, crowdEstimator(16))
+      .add(zamtag::ImageArea, encodeZamImageArea, area(32))
+      .add(zamtag::ColorSettings, encodeZamColorSettings, colour(2))
+      .add(zamtag::CrowdDensityEstimator, encodeZamCrowdDensityEstimator, crowdEstimator(4))
+      .add(zamtag::ImageArea, encodeZamImageArea, area(3))
+      .add(zamtag::ColorSettings, encodeZamColorSettings, colour(5))
+      .add(zamtag::CrowdDensityEstimator, encodeZamCrowdDensityEstimator, crowdEstimator(9));
+  ASSERT_TRUE(block.applyTo(w));
+  EXPECT_EQ(areas(w), (Ids{3, 7, 32}));
+  EXPECT_EQ(colours(w), (Ids{2, 5, 32}));
+  EXPECT_EQ(crowds(w), (Ids{4, 9, 16}));
+  // A step may start at an id that has no entry itself.
+  EXPECT_EQ(w.nextArea(4), 7u);
+  EXPECT_EQ(w.nextColour(6), 32u);
+  EXPECT_EQ(w.nextCrowd(1), 4u);
+  // Id 3 belongs to an area alone.
+  EXPECT_TRUE(w.areaExists(3));
+  EXPECT_FALSE(w.colourExists(3));
+  EXPECT_FALSE(w.crowdExists(3));
+}
+
+TEST(VCDWorldStateConfigure, EachAreaAnswersWithItsOwnDebounceTime) {
+  TestWorldState w;
+  ConfigBlock block;
+  block.add(zamtag::ImageArea, encodeZamImageArea, area(9, 180000))
+      .add(zamtag::ImageArea, encodeZamImageArea, area(2, 90000))
+      .add(zamtag::ImageArea, encodeZamImageArea, area(5, 45000));
+  ASSERT_TRUE(block.applyTo(w));
+  // The tag carries the time in 1/256 s, so one such step is the most that may be lost.
+  const double step = 90000.0 / 256.0;
+  std::uint32_t value = 0;
+  ASSERT_TRUE(w.getAreaValue(2, &value));
+  EXPECT_NEAR(value, 90000.0, step);
+  ASSERT_TRUE(w.getAreaValue(5, &value));
+  EXPECT_NEAR(value, 45000.0, step);
+  ASSERT_TRUE(w.getAreaValue(9, &value));
+  EXPECT_NEAR(value, 180000.0, step);
+}
+
+// Configuring does not reset: a second block adds to the first, and the result is that of one
+// block with the tags of both.
+TEST(VCDWorldStateConfigure, ALaterBlockAddsToTheTablesAndTheStore) {
+  TestWorldState w;
+  ConfigBlock first, second;
+  first.add(zamtag::ImageArea, encodeZamImageArea, area(6))
+      .add(zamtag::ColorSettings, encodeZamColorSettings, colour(1));
+  second.add(zamtag::ImageArea, encodeZamImageArea, area(4))
+      .add(zamtag::CrowdDensityEstimator, encodeZamCrowdDensityEstimator, crowdEstimator(2));
+  ASSERT_TRUE(first.applyTo(w));
+  const Bytes before = storedBytes(w);
+  ASSERT_TRUE(second.applyTo(w));
+  const Bytes after = storedBytes(w);
+  ASSERT_GT(after.size(), before.size());
+  EXPECT_EQ(Bytes(after.data(), after.data() + before.size()), before);
+  EXPECT_EQ(areas(w), (Ids{4, 6}));
+  EXPECT_EQ(colours(w), Ids{1});
+  EXPECT_EQ(crowds(w), Ids{2});
+
+  TestWorldState whole;
+  ConfigBlock both;
+  both.add(zamtag::ImageArea, encodeZamImageArea, area(6))
+      .add(zamtag::ColorSettings, encodeZamColorSettings, colour(1))
+      .add(zamtag::ImageArea, encodeZamImageArea, area(4))
+      .add(zamtag::CrowdDensityEstimator, encodeZamCrowdDensityEstimator, crowdEstimator(2));
+  ASSERT_TRUE(both.applyTo(whole));
+  EXPECT_EQ(storedBytes(whole), after);
 }
 
 // 7 * 64 + 2 * 24 + 2 * 8 = 512 bytes, exactly the limit. One more colour would need 520 and must
@@ -77,12 +232,17 @@
   EXPECT_FALSE(w.colourExists(3));
   EXPECT_EQ(storedLength(w), before);
   // A primitive without state still fits.
-  CrowdDensityEstimator crowd;
-  crowd.id = 1;
-  crowd.crowdField = 1;
   ConfigBlock stateless;
-  stateless.add(zamtag::CrowdDensityEstimator, encodeZamCrowdDensityEstimator, crowd);
+  stateless.add(zamtag::CrowdDensityEstimator, encodeZamCrowdDensityEstimator, crowdEstimator(1));
   EXPECT_TRUE(stateless.applyTo(w));
+  EXPECT_EQ(w.objectStateBytes(), 512u);
+  // The reset gives all the room back: the same block fits again, and again nothing beyond it.
+  w.resetConfiguration();
+  EXPECT_EQ(w.objectStateBytes(), 0u);
+  ASSERT_TRUE(block.applyTo(w));
+  EXPECT_EQ(w.objectStateBytes(), 512u);
+  EXPECT_FALSE(more.applyTo(w));
+  EXPECT_EQ(colours(w), (Ids{1, 2}));
 }
 
 TEST(VCDWorldStateConfigure, UnknownTagsAreSkippedAndTheRestIsRead) {
@@ -111,12 +271,16 @@
     good.add(zamtag::ImageArea, encodeZamImageArea, field(1, {{0, 0}, {50, 0}, {50, 50}}));
     ASSERT_TRUE(good.applyTo(w));
     // Taken after the valid block; the refused tag must leave these three values as they are.
-    const std::uint32_t stored = storedLength(w), count = w.primitiveCount(), bytes = w.objectStateBytes();
+    const Bytes stored = storedBytes(w);
+    const std::uint32_t count = w.primitiveCount(), bytes = w.objectStateBytes();
     ConfigBlock bad;
     // A crowd-settings payload announcing more than three fields; every other one cut short.
     bad.raw(tag, tag == zamtag::CrowdDensityEstimatorSettings ? Bytes{0xFF} : shortPayload);
     EXPECT_FALSE(bad.applyTo(w)) << tag;
-    EXPECT_EQ(storedLength(w), stored) << tag;
+    EXPECT_EQ(storedBytes(w), stored) << tag;
+    EXPECT_EQ(areas(w), Ids{1}) << tag;
+    EXPECT_TRUE(colours(w).empty()) << tag;
+    EXPECT_TRUE(crowds(w).empty()) << tag;
     EXPECT_EQ(w.primitiveCount(), count) << tag;
     EXPECT_EQ(w.objectStateBytes(), bytes) << tag;
     // The camera tag is among those tried, so the image size must keep its initial value. The
@@ -130,11 +294,8 @@
   // Crowd-density estimators take no per-object state and little store room, so they fill the
   // 4000 bytes of stored geometry first: the first tag that does not fit is refused.
   TestWorldState w;
-  CrowdDensityEstimator crowd;
-  crowd.id = 1;
-  crowd.crowdField = 1;
-  ConfigBlock block;
-  block.add(zamtag::CrowdDensityEstimator, encodeZamCrowdDensityEstimator, crowd);
+  ConfigBlock block;
+  block.add(zamtag::CrowdDensityEstimator, encodeZamCrowdDensityEstimator, crowdEstimator(1));
   ASSERT_TRUE(block.applyTo(w));
   // One block with one estimator, so this is the room that a single tag takes, header included.
   const std::uint32_t entry = storedLength(w);
@@ -147,10 +308,16 @@
   EXPECT_EQ(accepted, kWorldStateStoredBytes / entry);
   EXPECT_EQ(storedLength(w), accepted * entry);
   EXPECT_EQ(w.primitiveCount(), accepted);
+  // However many primitives share the id, the table reports it once.
+  EXPECT_EQ(crowds(w), Ids{1});
   // The configuration reset rewinds it.
   w.resetConfiguration();
   EXPECT_EQ(storedLength(w), 0u);
   EXPECT_EQ(w.primitiveCount(), 0u);
+  EXPECT_TRUE(crowds(w).empty());
+  // The tag that was refused for want of room is accepted again.
+  EXPECT_TRUE(block.applyTo(w));
+  EXPECT_EQ(storedLength(w), entry);
 }
 
 // A scale of 0 must not replace the focal length in force. The other values of the tag still take
@@ -185,6 +352,14 @@
   // counter has been accepted and remains.
   EXPECT_FALSE(block.applyTo(w));
   EXPECT_TRUE(w.counters().isConfigured());
+  // The reset frees the id. Afterwards the counter is accepted once more, and a second block with
+  // it is refused just like a second tag within one block.
+  w.resetConfiguration();
+  ConfigBlock single;
+  single.add(zamtag::CounterSettings, encodeZamCounterSettings, c);
+  EXPECT_TRUE(single.applyTo(w));
+  EXPECT_TRUE(w.counters().isConfigured());
+  EXPECT_FALSE(single.applyTo(w));
 }
 
 // Sets one value of each sort before the reset. The analysis kind and the script text survive; the
@@ -202,6 +377,58 @@
   // All 32 bits set is the initial mask, in place of the 5 set above.
   EXPECT_EQ(w.getObjectStateMask(), 0xFFFFFFFFu);
   EXPECT_EQ(w.getProfileId(), kWorldStateNoProfile);
+}
+
+// After the reset a block gives what it gives in a new world state. Colour 3 is in both blocks,
+// the other ids of the earlier one must be gone.
+TEST(VCDWorldStateConfigure, TheResetLeavesNothingToTheNextConfiguration) {
+  TestWorldState w;
+  ConfigBlock earlier;
+  earlier.add(zamtag::ImageArea, encodeZamImageArea, area(1))
+      .add(zamtag::ImageArea, encodeZamImageArea, area(8, 90000))
+      .add(zamtag::ColorSettings, encodeZamColorSettings, colour(3))
+      .add(zamtag::CrowdDensityEstimator, encodeZamCrowdDensityEstimator, crowdEstimator(5));
+  ASSERT_TRUE(earlier.applyTo(w));
+  w.resetConfiguration();
+  EXPECT_TRUE(areas(w).empty());
+  EXPECT_TRUE(colours(w).empty());
+  EXPECT_TRUE(crowds(w).empty());
+  std::uint32_t value = 7;
+  EXPECT_FALSE(w.getAreaValue(8, &value));
+  EXPECT_EQ(value, 7u);
+
+  ConfigBlock next;
+  next.add(zamtag::ImageArea, encodeZamImageArea, area(2))
+      .add(zamtag::ColorSettings, encodeZamColorSettings, colour(3));
+  TestWorldState fresh;
+  ASSERT_TRUE(next.applyTo(w));
+  ASSERT_TRUE(next.applyTo(fresh));
+  EXPECT_EQ(areas(w), Ids{2});
+  EXPECT_EQ(colours(w), Ids{3});
+  EXPECT_TRUE(crowds(w).empty());
+  EXPECT_EQ(storedBytes(w), storedBytes(fresh));
+  EXPECT_EQ(w.primitiveCount(), fresh.primitiveCount());
+  EXPECT_EQ(w.objectStateBytes(), fresh.objectStateBytes());
+}
+
+// Tasks are numbered 1 to 16 and exist by their names; a type alone makes no task.
+TEST(VCDWorldStateConfigure, TasksAreWalkedByNumberAndExistByTheirNames) {
+  TestWorldState w;
+  w.setTaskName(16, "last");
+  w.setTaskName(2, "second");
+  w.setTaskName(17, "beyond");
+  w.setTaskName(0, "none");
+  w.setTaskType(5, 9);
+  EXPECT_EQ(tasks(w), (Ids{2, 16}));
+  EXPECT_EQ(w.taskExists(16), 16u);
+  EXPECT_EQ(w.taskExists(17), 0u);
+  EXPECT_STREQ(w.getTaskName(16), "last");
+  EXPECT_STREQ(w.getTaskName(17), "");
+  EXPECT_EQ(w.getTaskType(5), 9u);
+  EXPECT_EQ(w.taskExists(5), 0u);
+  w.resetConfiguration();
+  EXPECT_TRUE(tasks(w).empty());
+  EXPECT_EQ(w.getTaskType(5), 0u);
 }
 
 TEST(VCDWorldStateConfigure, ScriptTextsThatDoNotFitAreRefusedNotCut) {
@@ -335,6 +562,37 @@
   EXPECT_EQ(foreign.objectStateBits, 0u);
 }
 
+// Both ends of the range count, the numbers just outside it do not.
+TEST(VCDWorldStateGeometry, StateNumbersRunFromOneToThirtyTwo) {
+  TestWorldState w;
+  C_VCDObjectState* r = w.createObject(1);
+  ASSERT_NE(r, nullptr);
+  C_VCDTrajectoryEntry e{};
+  pushTrajectoryEntry(*r, e);
+  w.log().clear();
+  w.setObjectState(r, 0, true);
+  EXPECT_TRUE(w.log().events().empty());
+  w.setObjectState(r, 1, true);
+  w.setObjectState(r, 32, true);
+  EXPECT_EQ(r->objectStateBits, 0x80000001u);
+  EXPECT_EQ(w.log().count(0x800001u), 1u);
+  EXPECT_EQ(w.log().count(0x800020u), 1u);
+  // Switching a state off is a change too and touches no other state.
+  w.setObjectState(r, 32, false);
+  EXPECT_EQ(w.log().count(0x800020u), 2u);
+  EXPECT_FALSE(w.getObjectState(r, 32));
+  EXPECT_TRUE(w.getObjectState(r, 1));
+
+  w.log().clear();
+  w.setSimpleState(32, true);
+  // Must be ignored; taken modulo 32 it would be state 1.
+  w.setSimpleState(33, true);
+  ASSERT_EQ(w.log().events().size(), 1u);
+  EXPECT_EQ(w.log().events()[0].id, 0x810020u);
+  EXPECT_TRUE(w.getSimpleState(32));
+  EXPECT_FALSE(w.getSimpleState(1));
+}
+
 TEST(VCDWorldStateGeometry, QueriesOfPrimitivesThatDoNotExistAnswerNothing) {
   TestWorldState w;
   C_VCDObjectState* r = w.createObject(1);
@@ -351,6 +609,30 @@
   // The largest id has no successor; adding 1 to it would wrap to 0.
   EXPECT_EQ(w.nextArea(0xFFFFFFFFu), 0u);
   EXPECT_EQ(w.nextCrowd(16), 0u);
+  EXPECT_EQ(w.nextColour(32), 0u);
+  EXPECT_EQ(w.nextMotion(32), 0u);
+  EXPECT_EQ(w.nextFlow(32), 0u);
+  EXPECT_EQ(w.nextTask(16), 0u);
+  // With nothing configured every walk ends before its first step.
+  EXPECT_EQ(w.firstArea(), 0u);
+  EXPECT_EQ(w.firstColour(), 0u);
+  EXPECT_EQ(w.firstMotion(), 0u);
+  EXPECT_EQ(w.firstFlow(), 0u);
+  EXPECT_EQ(w.firstCrowd(), 0u);
+  EXPECT_EQ(w.firstTask(), 0u);
+  // One above the last id of each table.
+  EXPECT_FALSE(w.colourExists(33));
+  EXPECT_FALSE(w.motionExists(33));
+  EXPECT_FALSE(w.flowExists(33));
+  EXPECT_FALSE(w.crowdExists(17));
+  EXPECT_FALSE(w.crowdState(1));
+  EXPECT_EQ(w.getAreaParameter(1), 0u);
+  EXPECT_EQ(w.getAreaFlag(1), 0);
+  std::uint32_t sums[8] = {};
+  EXPECT_FALSE(w.getFlowValues(1, sums, 8));
+  // The index is the colour id minus 1, so this asks for colour 1.
+  const std::uint8_t histogram[192] = {};
+  EXPECT_FALSE(w.isSimilarToColour(0, histogram));
   EXPECT_FALSE(w.isPointInArea(0, 0, 0));
   std::uint32_t bin = 0, h = 0, s = 0, v = 0;
   EXPECT_TRUE(w.hsvToBin(0, 0, 100, bin));
